Decoding a program file does work that cannot affect its result. For a channel with a symmetric tap set, the decoder derives a complete register list for the second symmetric reading even when the first one already matches all of the channel's words. Every comparison with the file's words is a search in an ordered map, and the set of registers this program writes is rebuilt as a tree on each decode. Please make decoding cheaper. The decoded settings, taps and manual shift, the notes and their order, and the refusals must stay exactly as they are.

The expensive unit in this decoder is SynthesizeTriples. It runs the whole derivation for all channels and returns the complete list, which the page map header gives as 1328 triples. The decoder calls it to test a guess: put a tap set into d.taps, derive everything, and count the words of one channel that differ from the file. The first question is therefore how many of those calls are needed, and the second is what each count costs.

ChooseTaps receives a list of candidate sets, and Taps always passes two for a symmetric channel: the even reading of the coefficient RAM (symtype 2), then the odd one (symtype 1). Both are built before the call, and the loop synthesizes a list for each. It keeps a candidate only if n < best, so once the first candidate gives 0 mismatches nothing can replace it, because a count is never negative. The second synthesis is then pure waste.

That wasted case is also the ordinary one for a file this program wrote from an even set. Taking a channel with blocks = 2 as an example, the even reading has 64 taps and the odd one 63. If the counts are 0 and 9, the present loop sets best to 0, synthesizes the second list, finds that 9 is not below 0, and copies the even set back. The new function sees 0 after the first list and returns with the 64 taps already in place, so the channel needs one synthesis instead of two.

The other outcomes have to come out as before. With counts of 12 for even and 0 for odd, both versions synthesize twice and keep the odd set. With 5 and 5, the strict comparison keeps the even set today. The new code swaps the odd set in, finds 5 >= 5, and swaps the even set back. The slot in d.taps ends up holding the chosen set in each case, which matters because ManualShift(c) runs right after the choice and reads from it.

A smaller step would be a break in the existing loop when best reaches 0. That saves the synthesis, but the odd candidate would still be built by the caller, and the chosen set would still be copied in and out. Since there are only ever two readings and their order is fixed, I prefer to give ChooseTaps the block count and let it build the odd reading when it is needed. The general candidate list has no other use that I know of, and its removal stays inside the anonymous namespace.

I also consider trying to tell even from odd without a synthesis, straight from the registers. The mode-dependent address generator fields probably encode it, but relying on them would change what happens for a file whose registers are inconsistent. Counting mismatches is the existing definition of the best reading, and I keep it.

The second cost is the lookup. ChannelMismatches, TapsFromRam, Decoder::Word and CompareWithSynthesis all search RegisterWords, which is a std::map keyed by page and register. With around 1328 entries, each search walks roughly eleven nodes scattered over the heap and compares pairs along the way. ChannelMismatches does this for every word of the channel on every attempt, and CompareWithSynthesis does it once for every synthesized word.

A page and a register each fit in a byte: WritePage and WriteRegister extract eight bits each, and the addresses the decoder forms itself are small. An address is therefore a 16-bit index, and a flat table of 65536 slots answers a lookup with a single access. For example, page 84 register 17 goes to slot 84 * 256 + 17 = 21521. If the file writes 0xFFFE to a coefficient word that TapsFromRam reads, it gives -2 before and after, because the conversion to int16_t stays.

Absence needs care, since the code treats it in two ways. Decoder::Word and TapsFromRam read an absent word as 0, while the comparisons must count an absent word as a mismatch even when the synthesized value is 0. The table therefore keeps values that start at 0 and a separate presence flag. Value gives the first meaning directly, and Matches requires the flag as well as equality. Without the flag, a file lacking a register whose derived value is 0 would wrongly be called reproduced.

DecodedProgram::words has to remain a map. It is part of the public result, and its type is declared in the header. I build the table from it once the contradiction check has passed, so refused files never pay for it. The table takes 128 KiB for the values and 8 KiB for the flags, and it lives only for the duration of one decode. That is a reasonable price against several full passes of tree searches, and filling it is one walk over the map.

The unknown-register check has the same weakness in another form. DecodeProgramText copies the addresses from OwnAddresses into a std::set on every call, which means one node allocation per address, only to ask whether each triple's address is in it. A std::vector<bool> indexed by the same slot answers that with one small allocation. The loops over d.triples and own keep their order, so the UnknownRegister and MissingRegister notes come out in the same sequence, and an unknown address written twice still gives two notes.

In CompareWithSynthesis, a matching word now leaves the loop first, as that is the usual case. For the rest, reproduces becomes false, a missing word is passed over because MissingRegister already reports it, and a differing word gets its NotReproduced note with the same page, register, file value and derived value. In ChannelMismatches I also move the channel's page bounds and first CIC register out of the loop, since they depend only on c.

A few comments have to follow the code. The opening description says that a list is synthesized for each possible reading, which stops being true once an exact match ends the search. The comments on Decoder and on the final decoding step speak of reading the word map, and they should name the flat table instead.

The tests should pin results and leave timing alone. An even set and an odd set should each decode to the same taps as today with reproduces true. A file with one page-table word altered should still give the same NotReproduced note, and a file lacking a register whose derived value is 0 should give MissingRegister with reproduces false. A triple outside the program's own addresses, with register 0xFF on page 0xFF, is worth adding because it uses the last slot of the table. The existing tests and the fuzz target both go through DecodeProgramText, so they exercise the new paths without changes.

@@ -4,9 +4,10 @@
  * header lines up to the column heading, parses every triple into an address-to-word map, and
  * refuses on bad input or on two different values for one address. It notes repeated, unknown,
  * missing and reordered addresses against the addresses SynthesizeTriples writes, then runs
- * Decoder over the word map. Where several readings are possible, the decoder picks one by
- * synthesizing a triple list for each and counting mismatching words. CompareWithSynthesis finally
- * checks whether the decoded result writes every word as found.
+ * Decoder over a flat copy of the word map. Where several readings are possible, the decoder tries
+ * them in turn, synthesizing a triple list for each and counting mismatching words, and stops at
+ * one that leaves none. CompareWithSynthesis finally checks whether the decoded result writes every
+ * word as found.
  */
 #include "chip/program_decode.h"
 
@@ -32,6 +33,35 @@
 namespace {
 
 using Address = std::pair<unsigned, unsigned>;
+
+// Page and register each fit a byte, so an address is a 16-bit index: page 84 register 17 has
+// slot 21521.
+constexpr size_t kAddressSlots = 0x10000;
+constexpr size_t AddressSlot(Address a) { return (static_cast<size_t>(a.first) << 8) | a.second; }
+
+// The file's words laid out flat, one slot per address, for the many lookups that decoding and
+// comparing make. Value reads an absent address as 0; Has tells it from a written 0.
+class WordTable {
+public:
+    explicit WordTable(const RegisterWords& words) : values_(kAddressSlots), present_(kAddressSlots) {
+        for (const auto& [address, value] : words) {
+            const size_t slot = AddressSlot(address);
+            values_[slot] = value;
+            present_[slot] = true;
+        }
+    }
+    bool Has(Address a) const { return present_[AddressSlot(a)]; }
+    uint16_t Value(Address a) const { return values_[AddressSlot(a)]; }
+    // Whether the file holds exactly the word that w writes; an absent word never matches.
+    bool Matches(RegisterWrite w) const {
+        const Address a{WritePage(w), WriteRegister(w)};
+        return Value(a) == WriteValue(w) && Has(a);
+    }
+
+private:
+    std::vector<uint16_t> values_;
+    std::vector<bool> present_;
+};
 
 // Channel c's PFIR pages start at 32c: rows 0..15 hold coefficients, and pages 19 and 20 hold its
 // PFIR registers. For example, c = 2 and k = 20 give page 84.
@@ -160,15 +190,15 @@
 
 // A channel's fitted set read off its coefficient RAM: blocks*16 words, taken
 // back in the order the derivation laid them, then mirrored for a symmetric set.
-std::vector<int32_t> TapsFromRam(const RegisterWords& words, int c, int blocks, int symtype) {
+std::vector<int32_t> TapsFromRam(const WordTable& words, int c, int blocks, int symtype) {
     std::vector<int32_t> half;
+    half.reserve(static_cast<size_t>(16 * blocks));
     for (int j = 0; j < 16 * blocks; ++j) {
         // Word j lies in row j / blocks, with columns taken from the highest down. For blocks = 2:
         // j = 0 reads row 0 register 17, j = 1 reads row 0 register 16, and j = 2 reads row 1
         // register 17. Absent words read 0, and present ones are sign-extended from 16 bits.
         const unsigned row = static_cast<unsigned>(j / blocks), col = static_cast<unsigned>(blocks - 1 - j % blocks);
-        auto it = words.find({PfirPage(c, row), 16u + col});
-        half.push_back(it == words.end() ? 0 : static_cast<int16_t>(it->second));
+        half.push_back(static_cast<int16_t>(words.Value({PfirPage(c, row), 16u + col})));
     }
     if (symtype == 0) return half;
     std::vector<int32_t> taps = half;
@@ -181,19 +211,18 @@
 
 // Words of channel c's pages (coefficients, tables, PFIR and CIC registers)
 // in which the synthesized list differs from the file.
-int ChannelMismatches(const RegisterWords& words, const std::vector<RegisterWrite>& synth, int c) {
+int ChannelMismatches(const WordTable& words, const std::vector<RegisterWrite>& synth, int c) {
     // Counts only the synthesized writes that fall in pages 32c..32c+20 or in the channel's eight
     // CIC registers. A word the file lacks counts as a mismatch, while words the file has beyond
     // the synthesis are never counted.
+    const unsigned firstPage = PfirPage(c, 0), lastPage = PfirPage(c, 20);
+    const Address cic0 = CicRegister(c, 0);
     int n = 0;
     for (RegisterWrite w : synth) {
         const unsigned page = WritePage(w), reg = WriteRegister(w);
-        const bool own = page >= PfirPage(c, 0) && page <= PfirPage(c, 20);
-        const Address cic0 = CicRegister(c, 0);
+        const bool own = page >= firstPage && page <= lastPage;
         const bool cic = page == cic0.first && reg >= cic0.second && reg < cic0.second + 8;
-        if (!own && !cic) continue;
-        auto it = words.find({page, reg});
-        if (it == words.end() || it->second != WriteValue(w)) ++n;
+        if ((own || cic) && !words.Matches(w)) ++n;
     }
     return n;
 }
@@ -237,16 +266,13 @@
     a[3] = a[2];
 }
 
-// Fills d from the word map. Word reads an absent register as 0, so a missing register decodes as
-// all fields zero.
+// Fills d from the word table. Word reads an absent register as 0, so a missing register decodes
+// as all fields zero.
 struct Decoder {
     DecodedProgram& d;
-    const RegisterWords& words;
-
-    uint16_t Word(Address a) const {
-        auto it = words.find(a);
-        return it == words.end() ? 0 : it->second;
-    }
+    const WordTable& words;
+
+    uint16_t Word(Address a) const { return words.Value(a); }
     uint16_t Pfir(int c, unsigned page, unsigned reg) const { return Word({PfirPage(c, page), reg}); }
     uint16_t Cic(int c, unsigned k) const { return Word(CicRegister(c, k)); }
     // Leaves the page and register slots at 0; only channel and the two values are given.
@@ -347,23 +373,21 @@
     // The block count field (bits 4..7 of register 17) is stored minus one, so it reads 1..16.
     int Blocks(int c) const { return static_cast<int>(Bits(Pfir(c, 20, 17), 4, 4)) + 1; }
 
-    // Picks, among candidate sets for channel c, the one whose derivation
-    // writes the channel's words as the file has them.
-    void ChooseTaps(int c, const std::vector<std::vector<int32_t>>& candidates) {
-        // Each candidate is placed into d.taps and the whole list is synthesized again. Comparison
-        // is strict, so on a tie the earlier candidate wins, and the slot ends holding the chosen
-        // set.
-        int best = -1;
-        std::vector<int32_t> chosen;
-        for (const std::vector<int32_t>& cand : candidates) {
-            d.taps[static_cast<size_t>(c)] = cand;
-            const int n = ChannelMismatches(words, SynthesizeTriples(d.settings, d.taps, d.manualShift), c);
-            if (best < 0 || n < best) {
-                best = n;
-                chosen = cand;
-            }
-        }
-        d.taps[static_cast<size_t>(c)] = chosen;
+    // Picks, between the even and the odd symmetric reading of channel c's RAM, the one whose
+    // derivation writes the channel's words as the file has them.
+    void ChooseTaps(int c, int blocks) {
+        // Each reading tried costs a synthesis of the whole list, so the odd one is built and tried
+        // only when the even one leaves mismatches: no count can be below 0.
+        std::vector<int32_t>& taps = d.taps[static_cast<size_t>(c)];
+        taps = TapsFromRam(words, c, blocks, 2);
+        const int even = ChannelMismatches(words, SynthesizeTriples(d.settings, d.taps, d.manualShift), c);
+        if (even == 0) return;
+        // The odd reading stays only with strictly fewer mismatches; on a tie the swap back
+        // restores the even one.
+        std::vector<int32_t> other = TapsFromRam(words, c, blocks, 1);
+        std::swap(taps, other);
+        const int odd = ChannelMismatches(words, SynthesizeTriples(d.settings, d.taps, d.manualShift), c);
+        if (odd >= even) std::swap(taps, other);
     }
 
     // Only channels that are their own source are read from their RAM in this pass. CIC register 0
@@ -378,7 +402,7 @@
             if (Bits(Cic(c, 0), 13, 1))
                 d.taps[static_cast<size_t>(c)] = TapsFromRam(words, c, blocks, 0);
             else
-                ChooseTaps(c, {TapsFromRam(words, c, blocks, 2), TapsFromRam(words, c, blocks, 1)});
+                ChooseTaps(c, blocks);
             ManualShift(c);
         }
         // B and D: their RAM takes their own set over the first channel's.
@@ -548,20 +572,15 @@
 // reproduces becomes false for any synthesized word that is missing or differs. Missing ones are
 // not noted again, since MissingRegister already lists them. Differing ones carry page, register,
 // the file's value and the synthesized value. Extra words in the file leave reproduces untouched.
-void CompareWithSynthesis(DecodedProgram& d) {
+void CompareWithSynthesis(DecodedProgram& d, const WordTable& words) {
     const std::vector<RegisterWrite> synth = SynthesizeTriples(d.settings, d.taps, d.manualShift);
     d.reproduces = true;
     for (RegisterWrite w : synth) {
-        auto it = d.words.find({WritePage(w), WriteRegister(w)});
-        if (it == d.words.end()) {
-            d.reproduces = false;
-            continue;  // reported as missing
-        }
-        if (it->second != WriteValue(w)) {
-            d.reproduces = false;
-            d.notes.push_back(
-                {DecodeNoteKind::NotReproduced, "", -1, WritePage(w), WriteRegister(w), it->second, WriteValue(w)});
-        }
+        if (words.Matches(w)) continue;
+        d.reproduces = false;
+        const Address a{WritePage(w), WriteRegister(w)};
+        if (!words.Has(a)) continue;  // reported as missing
+        d.notes.push_back({DecodeNoteKind::NotReproduced, "", -1, a.first, a.second, words.Value(a), WriteValue(w)});
     }
 }
 
@@ -670,17 +689,20 @@
     }
     for (const Address& a : repeated) d.notes.push_back({DecodeNoteKind::Repeated, "", -1, a.first, a.second});
 
+    // The word map is complete here, so its flat copy serves every lookup from now on.
+    const WordTable words(d.words);
     const std::vector<Address>& own = OwnAddresses();
-    const std::set<Address> known(own.begin(), own.end());
+    std::vector<bool> known(kAddressSlots);
+    for (const Address& a : own) known[AddressSlot(a)] = true;
     // Unknown addresses are noted once per triple, so an unknown address written twice gives two
     // notes.
     for (RegisterWrite w : d.triples) {
         const Address a{WritePage(w), WriteRegister(w)};
-        if (!known.count(a))
+        if (!known[AddressSlot(a)])
             d.notes.push_back({DecodeNoteKind::UnknownRegister, "", -1, a.first, a.second, WriteValue(w)});
     }
     for (const Address& a : own)
-        if (!d.words.count(a)) d.notes.push_back({DecodeNoteKind::MissingRegister, "", -1, a.first, a.second});
+        if (!words.Has(a)) d.notes.push_back({DecodeNoteKind::MissingRegister, "", -1, a.first, a.second});
     // The order matches only when the file has exactly as many triples as the program writes and
     // each position has the same address.
     bool sameOrder = d.triples.size() == own.size();
@@ -688,10 +710,10 @@
         sameOrder = Address{WritePage(d.triples[k]), WriteRegister(d.triples[k])} == own[k];
     if (!sameOrder) d.notes.push_back({DecodeNoteKind::OtherOrder, ""});
 
-    // Decoding reads only the word map, so duplicates and order no longer matter, and the
+    // Decoding reads only the word table, so duplicates and order no longer matter, and the
     // comparison runs on what it decoded.
-    Decoder{d, d.words}.Run();
-    CompareWithSynthesis(d);
+    Decoder{d, words}.Run();
+    CompareWithSynthesis(d, words);
     return r;
 }
 
